In the payment batch viewer, right-clicking an order in the grid does nothing. Copying orders works only with Ctrl+C, and nothing on the grid tells the user so. Someone who works with the mouse has no way to copy an order or to mark all the orders of a payer.

Give the orders grids a right-click menu that opens the order's details, copies the selected orders and selects all orders, labelled in Croatian like the rest of the viewer. The copy and select-all entries should show their keyboard shortcuts and be greyed out when the grid has no orders. Existing keys and double-click must keep working.

MakeGrid ends by connecting two signals, cellDoubleClicked for opening an order and currentCellChanged for the detail action, and then returns the grid. No context menu policy and no actions are set at that point, and Qt's item views bring no menu of their own, so a right-click at most changes the selection. The viewer does put the selected rows, or the current row, on the clipboard on Ctrl+C, but a user has to guess that. The need is to offer the same operations where the mouse already is.

The smallest fitting mechanism is Qt::ActionsContextMenu: the widget's own action list becomes its menu, and Qt handles the position and the keyboard's menu key. The alternative is customContextMenuRequested with a QMenu built by hand, which adds a slot and coordinate mapping without gaining anything for three fixed entries. A list of actions is also easier to test, because grid->actions() can be read and triggered without opening a popup that blocks.

For the detail entry I reuse actDetail_ instead of making a second action. It already carries its text and its enabled state, which actDetailUpdate refreshes whenever the current cell changes. It works on the grid of the active page, and a user can only right-click a grid that is on screen, so the menu and the action refer to the same grid. MakeGrid runs once for each grid, so several grids share this one action, which Qt allows.

Copy and select all need an action per grid, because each is bound to its own table. GridAction creates one as a child of the grid, so it goes when the grid's page is deleted. The copy action calls CopyRows with that grid, so the menu should give the same text as the key. Select all connects straight to QTableWidget::selectAll, which is what Ctrl+A normally runs in an item view.

I do not give these actions a real shortcut. Ctrl+C is already handled by the viewer, and setShortcut would open a second route for the same key, with Qt deciding which one wins. Instead the key is written into the text after a tab character, which QMenu draws in its shortcut column. On Linux the copy text becomes "&Kopiraj", a tab and "Ctrl+C". QKeySequence supplies the key's name, so it follows the platform.

The enabled state needs some care. Both new actions start disabled and follow currentCellChanged: a row of 0 or more enables them, and -1 disables them. A unit without orders never gets a current row, so both stay grey. If a grid is refilled and its current cell remains row 0, no signal arrives and the actions simply stay enabled, which is correct. Selecting all does not move the current row, so the detail entry still opens the order the user was on.

Take a grid with three orders where rows 0 and 2 are selected, and a right-click on row 2. Today no menu appears, and the two rows reach the clipboard only through Ctrl+C. With the menu, Qt keeps the existing selection because the clicked row is already part of it, and the copy entry puts two lines on the clipboard, row 0 before row 2. If the user right-clicks the unselected row 1 instead, Qt selects that row alone, so one line is copied. For a grid with no rows, the menu opens with its entries disabled.

The captions are user-visible texts and would normally sit beside the viewer's other texts, but only this form uses them, so I keep them as constants next to kWidthsProperty. The comment at the top of the file should mention the menu too. A test should check that a filled grid has three actions with actDetail first, that triggering actCopy gives the clipboard the same text as SelectedRowsText, that actSelectAll selects every row, and that both new actions are disabled for a unit without orders.

@@ -5,8 +5,9 @@
  * FillUnit and appends its grid to GridList_, whose order matches the units of view_ and batch_;
  * copying, the detail action and the event filter find a grid's unit by that position. Column
  * widths are measured once per fill into a grid property and spread again by FitColumns on every
- * viewport resize. ShowZNFile loads and formats a file, reports failures, and shows the viewer
- * modally.
+ * viewport resize. Each grid's actions are its right-click menu: the shared detail action, then
+ * copying and selecting all of that grid's orders. ShowZNFile loads and formats a file, reports
+ * failures, and shows the viewer modally.
  */
 #include "windows/zn_file_view.h"
 
@@ -66,6 +67,9 @@
 // Grid property holding the natural widths FillUnit measures; FitColumns does nothing until it
 // holds one entry per column.
 const char* const kWidthsProperty = "pelorinNaturalWidths";
+// The entries a grid's right-click menu has besides the detail action's.
+const char* const kCopyText = "&Kopiraj";
+const char* const kSelectAllText = "Odaberi &sve";
 
 // A cell's value as the user reads it: without the blanks the fixed-width field pads it with.
 QString CellText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString().trimmed(); }
@@ -259,6 +263,21 @@
         widths[static_cast<std::size_t>(column)] = width;
     }
     return widths;
+}
+
+// An action of one grid's right-click menu, enabled while the grid has a current order. The key is
+// only named in the text (a menu shows what follows the tab as the entry's shortcut): the key press
+// itself is handled by the viewer or the grid, and a shortcut here would compete with that.
+QAction* GridAction(QTableWidget* grid, const char* name, const char* text, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(U(text) + '\t' + keyText, grid);
+    action->setObjectName(name);
+    // A new grid has no rows; filling it makes the first one current.
+    action->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, action,
+                     [action](int row) { action->setEnabled(row >= 0); });
+    grid->addAction(action);
+    return action;
 }
 
 // Spreads the viewport's width over the columns: each its natural width, the name column taking what
@@ -443,6 +462,14 @@
     // Double-clicking opens the detail of the grid's current row.
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid] { sgNaloziDblClick(grid); });
     connect(grid, &QTableWidget::currentCellChanged, this, &TfmZNFileView::actDetailUpdate);
+    // The right-click menu lists the grid's actions in the order they are added. The detail action
+    // is shared by all grids: it opens the order of the grid on show, the one that can be clicked.
+    grid->addAction(actDetail_);
+    QAction* copy = GridAction(grid, "actCopy", kCopyText, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, grid] { CopyRows(grid); });
+    QAction* selectAll = GridAction(grid, "actSelectAll", kSelectAllText, QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, grid, &QTableWidget::selectAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
